The feed promises that messages logged by several threads reach each client whole and in one order, but the two-client check expects just two fixed lines. Cover that promise with two clients and concurrent senders, so that torn, lost or differently ordered lines are noticed.

The contract of `qv_vtellog` says that any thread may call it, and that the messages of several threads reach each client whole and in one order. The check at the end of the existing two-client test expects exactly "DEBUG: one" and "TELNT: two" at the second client. Two lines say little about what happens when senders compete. A feed that let one thread's message slip between another's parts, or served two clients in different orders under contention, would probably still pass there. As far as I know, the tests that do log from several threads are about shutdown and not about what a client receives, though that still has to be checked.

I want a separate test, because contention is a different subject from when a client starts to receive lines. Four threads each send the same short text 100 times, and a closing "end" goes out after they are joined, so both clients have a definite point to read up to. The order between threads is up to the scheduler, so I cannot compare against a fixed list. I can require that both clients saw the same sequence, and that the right number of intact lines arrived.

The first client is already connected while the second one is being awaited, so it holds some extra output from that phase. I therefore compare with `EndsWith`: everything the second client has after its `await` must be the tail of what the first one has. This needs no draining of the first client. The times are part of that comparison, which is right, since both clients should get the same line.

For a correct feed, the second client has 401 lines, and "DEBUG: thread 0" occurs 100 times among them, as do the lines of threads 1 to 3. If one line of thread 2 were cut apart by another message, the count for thread 2 would be 99 and the test would fail. Because a thread's lines are identical, the test does not pin down the order within one thread. Counting uses `std::count`, so I include `<algorithm>` directly. The volume is small, about 400 short lines per client, so the clients can safely be read after the senders have finished.

@@ -10,6 +10,7 @@
 #include <qvlib/log.h>
 #include <qvlib/telnet_log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -358,6 +359,30 @@
     send(feed_, 8, "two");
     EXPECT_EQ(first.read_until("two\n"), second.read_until("two\n"));
     EXPECT_THAT(lines_of(second.text()), ElementsAre("DEBUG: one", "TELNT: two"));
+}
+
+TEST_F(TelnetLog, SendsLinesOfSeveralThreadsWholeAndInOneOrder)
+{
+    client first(port_);
+    await(feed_, first);
+    client second(port_);
+    await(feed_, second);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([this, i] {
+            for (int round = 0; round < 100; round++)
+                send(feed_, 7, "thread %d", i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    send(feed_, 7, "end");
+    const std::string &text = second.read_until("end\n");
+    // The first client also has what the second one's await sent, so only its last lines are compared.
+    EXPECT_THAT(first.read_until("end\n"), EndsWith(text));
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 401u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG: thread " + std::to_string(i)), 100) << i;
 }
 
 TEST_F(TelnetLog, IsOpenOnEveryAddressOfTheHost)
